The test server always runs on the newest PostgreSQL under /usr/lib/postgresql. With 14 and 16 installed, there is no way to run the tests against 14, and programs installed in another folder cannot be used at all. Let whoever runs the tests choose through the environment variable SORVENA_TEST_POSTGRES, which holds either an installed major version or the path of a folder with the server programs. If the chosen programs are not there, starting must fail with an error that names the choice and the folder searched, not use another version. With the variable unset or blank, the newest version is still used.

Today binFolder alone decides which PostgreSQL the tests run on, and it takes no input. It looks at the folders under /usr/lib/postgresql and keeps the highest version, so with 14 and 16 present it picks 16. That is a sensible default, but it is also the only possible outcome. Somebody who wants to know whether the schema works on 14 has to uninstall 16 first, which is a clumsy way to ask a simple question.

The second limit is the fixed root. A server built from source, or installed by a system that uses another layout, is never considered. On such a machine start stops with "no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)", even though a perfectly usable initdb may exist elsewhere. Both limits come from the same place, so one setting should cover them.

An environment variable fits better than a parameter. The tests reach the server through sharedPgTestServer(), which takes no arguments, and the choice belongs to the person running the tests and not to a single test. A parameter on start would have to pass through that shared function and would need the header to change. A variable reaches every test program in a run without any of them knowing about it.

I read the choice inside binFolder and not in start. binFolder is static and public, and ServerToolTest uses it to find pg_restore. If start alone knew about the choice, the server could be version 14 while that test still took pg_restore from 16. With the decision in binFolder, whoever asks for the folder gets the same answer, as long as the environment does not change while the program runs. Callers append a slash and a program name to the result, so it must not depend on how the user typed the path. QDir::absolutePath gives a clean form without a trailing slash.

The variable, SORVENA_TEST_POSTGRES, accepts two forms, and a slash tells them apart. A value without a slash is a major version and stands for its bin folder under /usr/lib/postgresql. A value with a slash is the folder holding the programs itself. Two variables would raise the question of which one wins when both are set, and a single variable avoids that. The version is matched as the folder's name, so 16.3 does not find the folder 16. I accept that, because the error shows the folder that was tried and makes the mistake easy to see.

Take 14 and 16 installed and the variable set to 14. The present lines ignore the variable and return /usr/lib/postgresql/16/bin. The new lines build /usr/lib/postgresql/14/bin, find initdb there and return that folder. With the value /usr/local/pgsql/bin/ the present lines again return the folder of 16, while the new ones return /usr/local/pgsql/bin if initdb is in it.

A missing choice must not fall back to the newest version. If someone asks for 12 and the tests quietly run on 16, a green result says something false about 12. So binFolder returns an empty string in that case, which start already treats as a failure. The existing message would mislead there, though, because it says that no server programs exist under /usr/lib/postgresql when 16 may well be installed. I therefore check the choice first in start and give it its own message. For 12 it reads: SORVENA_TEST_POSTGRES asks for "12", but there is no initdb in /usr/lib/postgresql/12/bin. The old message stays for the case where nothing was chosen.

Two smaller cases need care. A variable that is set but empty, or holds only spaces, is common in scripts that pass settings through, so I trim the value and treat an empty result as no choice. A relative path such as build/bin has to become absolute before it is used, since the programs are probably started with the temporary folder as their working directory, where that path would mean something else. It is resolved against the working directory of the test program, and the error shows the resolved path.

The check for the chosen folder stays as light as the one for installed versions: initdb has to exist. A folder that has initdb but lacks pg_ctl would pass this check and fail later, when the server is started, probably with the failing program's name in the error. Checking every program here would need a list that has to follow whatever the tests use, so I leave that out. The comment at the top of the file has to describe the variable, since that is where a reader learns which server is used.

A test should pin down binFolder directly, because it needs no running server. With the variable set to a temporary folder containing a file called initdb, it should return that folder, also when the value ends in a slash. With a version that is not installed, binFolder should be empty, and start should return false with both the value and the searched folder in error(). With a blank value, the result should equal the one for an unset variable.

@@ -1,6 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server for tests from the newest server programs under
- * /usr/lib/postgresql, with its data, log and socket in a temporary folder. start checks the
+ * /usr/lib/postgresql, or from those that SORVENA_TEST_POSTGRES asks for, with its data, log and
+ * socket in a temporary folder. That variable holds either a major version installed there ("14")
+ * or the path of a folder with the programs ("/usr/local/pgsql/bin"). start checks the
  * programs and Qt's driver, makes the folder, runs initdb and then resume, which starts the server
  * with pg_ctl on a socket in that folder. stop shuts it down, and the destructor calls stop.
  * createDatabase adds numbered databases, optionally copied from a template, and connection builds
@@ -26,6 +28,31 @@
     return ::geteuid() == 0;
 }
 
+// The environment variable that chooses the server's programs for a test run.
+constexpr char serverVariable[] = "SORVENA_TEST_POSTGRES";
+
+// Where the packages install the programs, in one folder per major version.
+QString packagesFolder()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+// What the variable asks for: a major version, or a folder's path, which has a slash in it. Empty
+// when it is unset or blank, and the newest installed version is used.
+QString askedServer()
+{
+    return qEnvironmentVariable(serverVariable).trimmed();
+}
+
+// The folder that such a value stands for, whether or not the programs are in it.
+QString askedFolder(const QString& asked)
+{
+    // Made absolute, without a trailing slash: the programs run in another working directory.
+    if (asked.contains(QLatin1Char('/')))
+        return QDir(asked).absolutePath();
+    return QDir(packagesFolder()).filePath(asked + QStringLiteral("/bin"));
+}
+
 // The account that runs the server's programs: root may not.
 const passwd* serverAccount()
 {
@@ -43,8 +70,14 @@
 
 QString PgTestServer::binFolder()
 {
-    // The newest installed major version.
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    const QString asked = askedServer();
+    if (!asked.isEmpty()) {
+        // No other version stands in for a missing one: the tests would seem to have run on it.
+        const QString folder = askedFolder(asked);
+        return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("initdb"))) ? folder : QString();
+    }
+    // Nothing asked for: the newest installed major version.
+    const QDir root(packagesFolder());
     // A default QVersionNumber compares below any parsed one, so among folders holding initdb the
     // highest wins; with 14 and 16 present, 16 is chosen.
     QVersionNumber best;
@@ -90,6 +123,13 @@
 {
     if (m_running)
         return true;
+    // A choice that cannot be met gets its own message, as other versions may well be installed.
+    const QString asked = askedServer();
+    if (!asked.isEmpty() && binFolder().isEmpty()) {
+        m_error = QStringLiteral("%1 asks for \"%2\", but there is no initdb in %3")
+                      .arg(QLatin1String(serverVariable), asked, askedFolder(asked));
+        return false;
+    }
     if (binFolder().isEmpty()) {
         m_error =
             QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)");
